App::print mixes choosing where the page goes with drawing the picture, and it spells out the same conversion of a message into a handler error at each of its three failure points. That makes a short job harder to read and lets the failure points drift apart. Please separate the choice of output from the drawing and build the print errors in one place, with printing and its messages behaving exactly as today.

App::print does three things in a row: it grabs the client area as a picture, decides where the QPrinter sends its page, and paints the picture there. The middle part is the longest. With a printFile_ it sets the PDF format, the file name and the full page; without one it looks up the default printer and fails when there is none. The painting only needs a printer that is ready, yet a reader has to get through both branches first. On top of that, a missing printer, a failed painter.begin and a failed painter.end each write out puzzle::HandlerError(FromDisplay(...)) around a SheetCommands text. The FromDisplay step matters, because a HandlerError carries code page 1250 bytes and not a QString, so it belongs in one place.

I put two small functions into the anonymous namespace. PrintError turns a displayed text into the HandlerError, and SetPrinterOutput takes the printer and the print file path and does the whole choice of output. Returning the exception from PrintError, instead of throwing inside it, keeps the word throw at each failure point, so the control flow stays obvious there. The thrown type is still puzzle::HandlerError, which App::run relies on to show the message, since the main window's print button reaches print through run. I considered private members of App, but neither function needs more of App than the path, and members would alter the class declaration for no gain.

The order of the steps has to stay as it is. The picture is grabbed before the printer is constructed, the output is chosen before painter.begin, and the missing printer is still found before any painter exists. In SetPrinterOutput the PDF case returns early, so the default printer is looked up only when the path is empty, just as in the present else branch. I leave the two products with printer.resolution() / 96.0 in the target rectangle alone: computing a shared factor first could round differently, and the gain would be tiny.

Take printFile_ as "/tmp/out.pdf". At present the first branch sets PdfFormat, that file name and full page, and painting follows; with SetPrinterOutput the same three calls run with the same path, and then it returns. Now take an empty printFile_ on a machine without a default printer. At present info.isNull() is true and a HandlerError with the bytes of noPrinterText() is thrown; afterwards PrintError(SheetCommands::noPrinterText()) builds the same exception from the same text. If painter.begin or painter.end returns false, the exception still holds printerRefusedText().

A test should pin down the PDF path most of all, because it needs no printer: after setPrintFile with a writable path, print leaves a file there. A path in a folder that does not exist should probably make painter.begin fail, and then the message should equal FromDisplay(SheetCommands::printerRefusedText()). The case without a default printer depends on the machine, so a test of it has to check QPrinterInfo::defaultPrinter() first.

@@ -21,6 +21,25 @@
 namespace ui {
 
 namespace {
+
+// The failure of a print, with a displayed text as its message.
+puzzle::HandlerError PrintError(const QString& text) {
+    return puzzle::HandlerError(FromDisplay(text));
+}
+
+// Sends what is printed to a PDF file at `printFile`, or to the system's default printer when
+// the path is empty.
+void SetPrinterOutput(QPrinter& printer, const QString& printFile) {
+    if (!printFile.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printFile);
+        printer.setFullPage(true);
+        return;
+    }
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) throw PrintError(SheetCommands::noPrinterText());
+    printer.setPrinterName(info.printerName());
+}
 
 session::Session::Window SessionWindow(App::Which which) {
     return which == App::Which::Composer ? session::Session::Window::Composer : session::Session::Window::Solver;
@@ -180,21 +199,13 @@
 void App::print(QWidget* clientArea) {
     const QPixmap picture = clientArea->grab();
     QPrinter printer(QPrinter::HighResolution);
-    if (!printFile_.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printFile_);
-        printer.setFullPage(true);
-    } else {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) throw puzzle::HandlerError(FromDisplay(SheetCommands::noPrinterText()));
-        printer.setPrinterName(info.printerName());
-    }
+    SetPrinterOutput(printer, printFile_);
     QPainter painter;
-    if (!painter.begin(&printer)) throw puzzle::HandlerError(FromDisplay(SheetCommands::printerRefusedText()));
+    if (!painter.begin(&printer)) throw PrintError(SheetCommands::printerRefusedText());
     const QSizeF size = picture.deviceIndependentSize();
     const QRectF target(0, 0, size.width() * printer.resolution() / 96.0, size.height() * printer.resolution() / 96.0);
     painter.drawPixmap(target, picture, QRectF(picture.rect()));
-    if (!painter.end()) throw puzzle::HandlerError(FromDisplay(SheetCommands::printerRefusedText()));
+    if (!painter.end()) throw PrintError(SheetCommands::printerRefusedText());
 }
 
 } // namespace ui
